When decode_descriptors fails, the Header keeps the fields decoded before the failure, while its record length still has the old value. Decoding a second descriptor block into the same Header also keeps the memo and auto-increment marks of the first. A failed decode should leave no fields and a record length of 1, and a successful one should describe only its own block, so that the Header never contradicts itself.

decode_descriptors writes into `out` at different moments. It clears `out.fields` first, then pushes each field and raises `out.has_memo` and `out.has_autoinc` as it walks the slots, but it assigns `out.record_len` only at the very end. A return of BadDescriptor or RecordTooLong therefore leaves fields and marks in place beside a record length that does not belong to them. The two marks are also only ever set to true in this function, so they survive from one block to the next.

Take a block whose first slot is an accepted field of length 10 and whose second slot is rejected by apply_type. Today the call returns BadDescriptor with one field at offset 1 in `out.fields`, and `out.record_len` keeps its previous value, for example 19 from an earlier successful decode. Two fields of 40000 bytes each give a sum of 80001, so RecordTooLong comes back with both fields still in the Header. With the new code both calls return the same statuses as before, but `out.fields` is empty and `out.record_len` is 1. For the marks, decode a block with a memo reference and then one without, on a table whose `info.has_memo` is false: today `out.has_memo` is still true after the second call, and afterwards it is false.

I solve this by resetting `out` at the start and gathering the fields and both marks in locals, which are stored only when every check has passed. The alternative is to keep writing into `out` and clean up before each failing return. That needs the same cleanup in several places, and a check added later could easily miss it. With locals, an early return needs no cleanup at all. The marks restart from `out.info.has_memo` and `out.info.autoinc` rather than from false, because a version byte can declare memos or auto-increment by itself, and a block without such fields must not erase that. This relies on decode_header having filled `info`, which the function already requires of its callers.

NoFields needs no special handling: the local vector is empty, and `out` is already in its reset state. Offsets, the terminator check, the 64-bit sum and the order of the checks stay as they are, so a first successful decode after decode_header should give the same Header as today. What a caller can notice is that the fields before a bad slot are no longer there after a failure. The dump tool calls decode_descriptors and prints the status text; I still have to check that it does not also list partial fields after an error.

A test should decode a good block, then a block with a bad second slot into the same Header, and expect BadDescriptor, no fields and a record length of 1. It should repeat this with a block that is too long. Another case should decode a memo block followed by a plain one and expect `has_memo` to be false, with a counterpart where `info.has_memo` is true and the mark stays. The auto-increment mark deserves the same pair of cases.

@@ -238,7 +238,15 @@
 }
 
 Status decode_descriptors(std::span<const std::uint8_t> block, Header& out) {
+  // `out` goes back to what the header alone says, so nothing of an earlier block stays in it. The
+  // fields and marks of this block are gathered in locals and stored only with Ok.
   out.fields.clear();
+  out.record_len = 1;
+  out.has_memo = out.info.has_memo;
+  out.has_autoinc = out.info.autoinc;
+  std::vector<Field> fields;
+  bool has_memo = out.has_memo;
+  bool has_autoinc = out.has_autoinc;
   std::uint64_t record_len = 1;
   // Stops at the terminator slot or when fewer than 32 bytes remain, so a block without a
   // terminator is read to its last whole slot.
@@ -256,28 +264,34 @@
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
     // Flags are set before apply_type because type 0 ORs the hidden bit into them.
     if (out.info.kind == TableKind::Extended) f.flags = d[18];
+    // A bad slot ends the decode before anything is stored, so the slots ahead of it are dropped
+    // as well.
     if (!apply_type(d, out, f)) return Status::BadDescriptor;
     if (out.info.kind == TableKind::Extended && (f.flags & kFieldAutoinc) != 0) f.autoinc = true;
     if (f.autoinc) {
       f.autoinc_next = get_le32(d + 19);
       f.autoinc_step = d[23];
-      out.has_autoinc = true;
+      has_autoinc = true;
     }
     // A V field longer than 5 bytes outside the extended kind also marks the table as having
     // memos.
     if (f.memo_ref || (f.type == 'V' && out.info.kind != TableKind::Extended && f.len > 5)) {
-      out.has_memo = true;
+      has_memo = true;
     }
     // Offsets start at 1 because byte 0 is the deletion byte. Fields of 10 and 8 bytes sit at 1
     // and 11, giving a record length of 19.
     f.offset = static_cast<std::uint32_t>(record_len);
     record_len += f.len;
-    out.fields.push_back(std::move(f));
-  }
-  if (out.fields.empty()) return Status::NoFields;
+    fields.push_back(std::move(f));
+  }
+  if (fields.empty()) return Status::NoFields;
   // The sum is kept in 64 bits, so a series of long C fields cannot wrap before this check against
   // the 16-bit limit.
   if (record_len > kMaxRecordLength) return Status::RecordTooLong;
+  // Every check has passed: the fields, the marks and the record length are stored together.
+  out.fields = std::move(fields);
+  out.has_memo = has_memo;
+  out.has_autoinc = has_autoinc;
   out.record_len = static_cast<std::uint32_t>(record_len);
   return Status::Ok;
 }
